Most buttons in the Flash window cannot be understood without guessing. The transport and close buttons show only a symbol, and the four pan buttons are blank. Hovering over them explains nothing, and a screen reader has no words to read out. Please give the transport, close and pan buttons, the frame number box and its Go button a short name in plain words, shown as a tooltip and available to assistive technology. Captions, layout and starting states must stay as they are. It is acceptable that these controls get their widgets when the form loads.

The design code gives the transport buttons their captions in a symbol font. Command3 gets "9", Option1 gets "3", Option2 gets "4", Option3 gets ";", Command6 gets "7" and Command4 gets "8", all in Webdings. Command1 gets "r" in the same font. These characters only make sense as pictures, and nothing beside them says in words what the button does. The four pan buttons are worse off, because their loop sets an empty caption on each of them.

For someone using the mouse, this means that hovering brings no help, since these lines set no tooltip. For someone using a screen reader, Qt falls back on the button's text when no accessible name is set. That text is a symbol for the transport buttons and an empty string for the pan buttons. Both groups need the same thing, which is a short name in words, so one string per control can serve as the tooltip and as the accessible name.

Control has no tooltip or accessible name member, but it does expose widget(), and QWidget has setToolTip and setAccessibleName. A small helper next to place(), called describe(), can therefore take a Control and a name and set both properties. It needs only QWidget, which I include directly because the file will now call its members. No header has to change.

The price is that widget() makes the widget at once, whereas a Control normally waits until its form is first shown or until it becomes visible. I accept that here. The controls concerned are a handful of buttons and one text box, and a widget that exists already takes its place in the design's order when the form is shown. The pan buttons and the frame row start hidden, so their widgets now exist before anyone needs them. Waiting for the moment they appear would need a hook in Control or code in the handlers that show them, which is much more machinery for a few small widgets. The comment on describe() should state this cost, so that nobody calls it on a large set of controls without thinking.

I considered putting the words into the captions instead. That would change what Caption() returns and what the buttons draw, and a button 495 twips square has no room for "Step forward". A tooltip leaves the caption and the geometry alone. It also works for the pan buttons, where I want to keep the empty caption exactly as it is.

Each symbol button repeats the same pair of calls, setSymbolFont with kSymbolPoints and then setCaption. If I only added a describe() call after each pair, the next symbol button could easily be written without one. So I fold the pair and the name into showSymbol(), which cannot be called without a name. It has to be a template, because CommandButton and OptionButton each declare their own setSymbolFont and setCaption and Control declares neither. The order of the two calls stays the same inside it.

The wording needs care. Option1 is "Play backwards", Option2 is "Play", Option3 is "Pause", Command6 is "Step back" and Command4 is "Step forward". These follow from the symbols and from the form's purpose, which includes stepping through movies and playing them backwards. Command3 becomes "Back to start" and Command1 becomes "Close", again going by the symbol. The click handlers probably agree, but I still have to check each name against its handler, because a wrong name is worse than none.

For the pan buttons the layout gives the direction. Command2 is at left 6840 and Command10 at left 7800, both at top 7200, so they are the left and right arms of the cross. Command5 is at top 7560, below them, which leaves Command11 as the upper arm. The present loop walks over four pointers and sets the same empty caption on each. I replace it with a small table that pairs each button with its name, in the same order, and the loop body sets the empty caption and then calls describe(). The names stay beside the buttons they belong to, and the caption call is still written once.

Text1 is an empty box and Command8 says only "Go", which means little to someone who reaches it without seeing the box next to it. The form has a member goToTypedFrame, so the box takes a frame number and the button goes to that frame. "Frame number" and "Go to frame" say so. The caption "Go" stays, although a screen reader will now announce the longer accessible name in its place.

Taking Command3 as an example, the present lines leave it with the caption "9", an empty tooltip and an empty accessible name. With the new lines the caption is still "9", while toolTip() and accessibleName() both return "Back to start". For Command2 the caption is an empty string before and after, and both properties go from empty to "Pan left".

Some ordering matters. Command6 and Command4 are disabled after their captions are set, and showSymbol() does not touch the enabled state, so both setEnabled(false) calls keep working where they are. Qt also shows tooltips on disabled widgets, which is useful here, because a greyed button is one a user is likely to wonder about. Visibility is set by place() before describe() asks for the widget, so a hidden control's widget is created with the control already marked hidden. The design runs at each load, and setting the same two strings again is harmless.

A test should load the form and check toolTip() and accessibleName() on the widget of each named control, including the hidden pan buttons. It should also confirm that Caption() still returns "9" for Command3 and an empty string for Command2, that Command6 and Command4 are still disabled, and that the pan buttons are still not visible. Loading the form a second time and repeating these checks would cover the repeated design run.

@@ -3,11 +3,15 @@
  * panels sit behind a row of symbol-font buttons, a hidden row of three controls and a hidden
  * cross of buttons around a Zoom check box. Every control passes through place(), which enables
  * it, so any control meant to start disabled is switched off only after its place() call. Timer1
- * is started at the end of design.
+ * is started at the end of design. describe() gives a control a name in words, shown as its
+ * tooltip and handed to screen readers; showSymbol() asks for such a name with every symbol-font
+ * caption.
  */
 #include "flash/form3.h"
 
 #include "platform/colour.h"
+
+#include <QWidget>
 
 namespace sky {
 
@@ -24,6 +28,28 @@
         control.setBackColor(back);
     control.setVisible(visible);
     control.setEnabled(true);
+}
+
+// Names a control in words, for those whose caption does not say what they do. The name is the
+// tooltip and what a screen reader reads out; the caption stays as it is. A Control does not keep
+// such a name to hand over later, so this makes the widget at once, even for a control that starts
+// hidden.
+void describe(Control &control, const QString &name)
+{
+    QWidget *widget = control.widget();
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
+// Captions a button with a Webdings symbol. The character behind the symbol means nothing when it
+// is read as text, so a name in words always goes with it. CommandButton and OptionButton each
+// have their own caption calls, hence the template.
+template <typename Button>
+void showSymbol(Button &button, const QString &caption, const QString &name)
+{
+    button.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
+    button.setCaption(caption);
+    describe(button, name);
 }
 
 } // namespace
@@ -61,30 +87,24 @@
     Command7.setCaption(QStringLiteral("Open"));
     const long pale = rgb(192, 192, 255);
     place(Command3, 3480, 7080, 495, 495, pale);
-    Command3.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Command3.setCaption(QStringLiteral("9"));
+    showSymbol(Command3, QStringLiteral("9"), QStringLiteral("Back to start"));
     place(Option1, 4080, 6480, 495, 495, rgb(255, 128, 0));
-    Option1.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Option1.setCaption(QStringLiteral("3"));
+    showSymbol(Option1, QStringLiteral("3"), QStringLiteral("Play backwards"));
     place(Option2, 4080, 7080, 495, 495, pale);
-    Option2.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Option2.setCaption(QStringLiteral("4"));
+    showSymbol(Option2, QStringLiteral("4"), QStringLiteral("Play"));
     place(Option3, 4680, 7080, 495, 495, pale);
-    Option3.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Option3.setCaption(QStringLiteral(";"));
+    showSymbol(Option3, QStringLiteral(";"), QStringLiteral("Pause"));
     // All three options start unset, so none appears chosen until code sets one.
     for (OptionButton *option : {&Option1, &Option2, &Option3})
         option->setValue(false);
     const long peach = rgb(255, 224, 192);
     place(Command6, 5280, 7080, 495, 495, peach);
-    Command6.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Command6.setCaption(QStringLiteral("7"));
+    showSymbol(Command6, QStringLiteral("7"), QStringLiteral("Step back"));
     // This must follow place(), which would otherwise enable the button again; Command4 below is
     // handled the same way.
     Command6.setEnabled(false);
     place(Command4, 5760, 7080, 495, 495, peach);
-    Command4.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Command4.setCaption(QStringLiteral("8"));
+    showSymbol(Command4, QStringLiteral("8"), QStringLiteral("Step forward"));
     Command4.setEnabled(false);
 
     // This row is laid out but hidden. Command9 is a blank black button with white text that also
@@ -95,8 +115,10 @@
     Command9.setEnabled(false);
     place(Text1, 4440, 7680, 975, 375, -1, false);
     Text1.setText(QString());
+    describe(Text1, QStringLiteral("Frame number"));
     place(Command8, 5400, 7680, 375, 375, -1, false);
     Command8.setCaption(QStringLiteral("Go"));
+    describe(Command8, QStringLiteral("Go to frame"));
 
     // The pan pad: a cross of buttons around the zoom switch.
     place(Frame1, 6720, 6720, 1575, 1335, peach, false);
@@ -114,12 +136,24 @@
     place(Command2, 6840, 7200, 375, 375, pale, false);
     place(Command10, 7800, 7200, 375, 375, pale, false);
     place(Command5, 7320, 7560, 375, 375, pale, false);
-    for (CommandButton *pan : {&Command11, &Command2, &Command10, &Command5})
-        pan->setCaption(QString());
+    // The pan buttons carry no caption; each is named after the side of Check1 it sits on.
+    const struct
+    {
+        CommandButton &button;
+        QString name;
+    } pans[] = {
+        { Command11, QStringLiteral("Pan up") },
+        { Command2, QStringLiteral("Pan left") },
+        { Command10, QStringLiteral("Pan right") },
+        { Command5, QStringLiteral("Pan down") },
+    };
+    for (const auto &pan : pans) {
+        pan.button.setCaption(QString());
+        describe(pan.button, pan.name);
+    }
 
     place(Command1, 10440, 360, 615, 495, rgb(255, 192, 128));
-    Command1.setSymbolFont(SymbolFont::Webdings, kSymbolPoints);
-    Command1.setCaption(QStringLiteral("r"));
+    showSymbol(Command1, QStringLiteral("r"), QStringLiteral("Close"));
 
     // The timer runs from the moment the form is designed, with an interval of 100.
     Timer1.setInterval(100);
